When the betting in a narrator scenario does not come to a wait within the allowed timer ticks, the step ends as if it had, and the test can still pass. The comparison of the table with and without a reader has the same gap. Such betting should fail the test, and a scenario should stop at a step that fails fatally, so the failure points at its cause.

The "ticks" step emits the betting timer's Timeout until TurnPhase is 0 or the timer is no longer enabled, with a limit of 1000 ticks. The loop has three ways to end, and nothing after it distinguishes them. If the limit is what stopped it, the step returns normally and the betting is still running. NarratorLookTest has the same loop inside its Play lambda, and there the result is only an image.

This matters because the later checks need not notice. In a scenario, the recorded lines can already match the expected list while the timer keeps ticking without anything new being said. In the look test, both plays could run out of ticks in the same way and give equal images. The second half of the problem is in the loop over the steps: it calls Step(S) and ignores the outcome. A fatal assertion in a helper function only returns from that helper, so the next steps are still played on a table in the wrong state, and the final comparison of Lines adds a second failure that hides the first.

I want to check the condition itself after the loop, not the counter. If the table comes to a wait exactly on the 1000th tick, I is 1000 when the loop ends, and a check on the counter would reject a good hand. So I name the loop condition Going and require it to be false afterwards. In Step this can be ASSERT_FALSE, since the function returns void. Play returns a QImage, where a fatal assertion does not compile, so EXPECT_FALSE belongs there; the test still fails and the image is still returned. Raising the limit would not help, because a larger number would end just as silently.

For the scenario loop, ASSERT_NO_FATAL_FAILURE around Step(S) covers this new assertion and any other fatal one that Step makes, and I can stream the step's name into its message. Checking HasFatalFailure by hand would do the same with more code. Non-fatal expectations inside a step still let the scenario continue, which is right, because they do not mean that the step was left half done.

Take a table whose TurnPhase stays 2 with the timer enabled. Today the loop emits 1000 ticks, "ticks" returns, and the following steps run. With the check, Going() is still true, the step fails with a message about the 1000 ticks, and the scenario stops there without comparing Lines. If instead TurnPhase becomes 0 after 40 ticks, the loop ends at that point in both versions and Going() is false, so the step passes. A table that already waits gets no tick and passes too. The existing scenarios are themselves the test of the normal path: their betting should come to a wait well within the limit, so their expected lines need no change.

@@ -253,9 +253,13 @@
             Window->FlipAllButton->Press();
         } else if (S == "ticks") {
             // Emits the timer's signal directly until the table waits (TurnPhase 0) or the timer
-            // stops. The limit of 1000 ends a table that never waits.
-            for (int I = 0; I < 1000 && Game().TurnPhase != 0 && Window->BettingTimer->Enabled(); ++I)
+            // stops. A table that never waits fails the step at the limit of 1000; one that comes
+            // to wait on the last tick allowed is still in time, so the state is asked, not the
+            // count.
+            const auto Going = [this] { return Game().TurnPhase != 0 && Window->BettingTimer->Enabled(); };
+            for (int I = 0; I < 1000 && Going(); ++I)
                 emit Window->BettingTimer->Timeout();  // what the running timer calls
+            ASSERT_FALSE(Going()) << "the betting still runs after 1000 ticks";
         } else if (S == "standing") {
             // It tells; it changes nothing on the table and moves no focus. Like any key it
             // shows the focus ring, on the focused control.
@@ -325,12 +329,14 @@
     std::unique_ptr<QTranslator> Translation;
 };
 
-// Runs every step; unless the reader is behind, the lines queued during the step are read before
-// the next one.
+// Runs the steps in order; unless the reader is behind, the lines queued during the step are read
+// before the next one. A fatal failure in Step returns only from Step, so it is checked here: the
+// steps after it would play on a table in the wrong state, and the list they leave would hide the
+// cause.
 TEST_P(NarratorTest, SaysEachMoveOnceInTheOrderOfPlay)
 {
     for (const std::string& S : GetParam().Steps) {
-        Step(S);
+        ASSERT_NO_FATAL_FAILURE(Step(S)) << "the scenario stops at its step \"" << S << "\"";
         if (!Behind)
             CatchUp();
     }
@@ -360,8 +366,11 @@
         Window->StartButton->Press();
         Draws.Script = {};
         Window->CallButton->Press();
-        for (int I = 0; I < 1000 && Game().TurnPhase != 0 && Window->BettingTimer->Enabled(); ++I)
+        const auto Going = [this] { return Game().TurnPhase != 0 && Window->BettingTimer->Enabled(); };
+        for (int I = 0; I < 1000 && Going(); ++I)
             emit Window->BettingTimer->Timeout();
+        // Two plays cut short alike would look alike. Not fatal: the picture is still returned.
+        EXPECT_FALSE(Going()) << "the betting still runs after 1000 ticks";
         // The reader is switched off before the grab, so both images are taken under the same
         // accessibility state.
         SetReaderListening(false);
